RotateTowards accepts a negative limit and turns away from the target, but nothing stops it at the rotation opposite the target. A large enough step goes past that point and starts coming back from the other side. The step also falls short when the two rotations are only a few degrees apart, because SlerpUnclamped lags behind the arc when t lies outside 0 to 1. A negative limit should turn away by about the requested angle and stop half a turn from the target, and SlerpUnclamped should keep following the arc past close inputs. Results for non-negative limits and for t from 0 to 1 must stay as they are.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap only covers the approach: a positive limit cannot overshoot the target. A negative limit gives a negative t with no lower bound. The comment there already describes turning away as intended behaviour, so what is missing is the matching stop on that side.

The natural stop is the rotation half a turn from the target, because no rotation is farther away. Suppose from is identity, to is 150 degrees about up and the limit is -90. Today t is -0.6 and the result is -90 degrees about up. That is only 120 degrees from the target when measured the short way, so the step has gone past the opposite point at -30 and is closing in again. With the bound, the step is cut to 150 - 180, which is -30, t becomes -0.2, and the result is exactly opposite the target.

The second problem is in SlerpUnclamped. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to Lerp for any t. Between the inputs that is a good approximation. Outside them, the blend runs along a straight chord while the arc curves away from it. With rotations 2 degrees apart and a limit of -90, t is -45, and the normalized linear blend turns only about 76 degrees. A caller turning away from a nearby rotation therefore gets a smaller step than it asked for.

I want to fix this in SlerpUnclamped rather than build a separate axis-angle path inside RotateTowards. The sine weights already describe the right motion for any t, and direct users of SlerpUnclamped gain the same behaviour. The linear shortcut therefore stays for close inputs with t from 0 to 1, and close inputs with t outside that range go on to the weights. In the 2 degree example the weights come from sin(46°) and -sin(45°), each divided by sin(1°), and the result lies 90 degrees from the start.

Those weights need a usable theta, and acos of a float close to 1 is coarse. For close inputs I take the arc from the length of the difference between the two quaternions, as twice the arcsine of half that chord. This keeps its precision where the cosine has almost none left. The arcsine argument is capped at 1, so inputs that are not unit length cannot produce NaN there. Inputs at or below 0.9995 still use acos, so their results do not move.

Identical inputs need care, since their chord is zero and the weights would divide by zero. Below an arc of 1e-6 radians I fall back to Lerp, as today. RotateTowards itself still returns to when Angle reports 0, because two equal rotations define no direction to turn away in. Angle can also round to slightly more than 180 for opposite rotations, which would make the lower bound a tiny positive number, so I cap that bound at 0. A limit of 0 then still gives a step of 0.

For non-negative limits, clamping the step to angle before the division gives the same t as capping the quotient at 1: a limit of 30 with 90 degrees to go is still 1/3, and a limit beyond angle gives exactly 1. The camera, platform and player code that blends rotations goes through Slerp, whose t is clamped to the range from 0 to 1, so it stays on the paths that do not change.

Tests should pin down the -30 degree result in the 150 degree case, and that another negative step from there stays put within a small tolerance. They should also check that a limit of -90 from a rotation 2 degrees away turns about 90 degrees. That check needs some tolerance, because RotateTowards still divides by the result of Angle, which probably loses relative precision as the gap shrinks. A direct SlerpUnclamped case with t above 1 covers the other end, and a case with identical inputs and t outside the range should return that same rotation.

@@ -2,8 +2,9 @@
  * Builds, blends and takes apart rotations held as quaternions, with angles in degrees at the
  * interface. The builders lead back to AngleAxis or to FromBasis, which turns three axes into a
  * quaternion. The blends treat q and -q as the same rotation and flip one input when needed to
- * take the shorter arc. Degenerate input such as a zero axis gives a defined result instead of a
- * division by zero.
+ * take the shorter arc. SlerpUnclamped follows that arc past either input, and RotateTowards uses
+ * this to turn away from its target, stopping half a turn from it. Degenerate input such as a zero
+ * axis gives a defined result instead of a division by zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -17,6 +18,15 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative can round up to 360
   return d;
+}
+
+// Arc in radians between two nearly parallel unit quaternions, which is half the angle between the
+// rotations. acos is too coarse for a cosine this close to 1, so the arc comes from the length of
+// the chord. The cap keeps asin within its domain if the inputs are not quite unit length.
+float ShortArc(Quaternion a, Quaternion b) {
+  const Quaternion chord = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float halfChord = std::sqrt(Quaternion::Dot(chord, chord)) * 0.5f;
+  return 2.0f * std::asin(std::fmin(halfChord, 1.0f));
 }
 
 // Quaternion from an orthonormal basis given as its three columns.
@@ -111,9 +121,14 @@
     d = -d;
   }
   // Close to parallel, sin(theta) nears zero and the weights below would lose precision, so a
-  // normalized linear blend is used.
-  if (d > 0.9995f) return Lerp(a, b, t);
-  const float theta = std::acos(d);
+  // normalized linear blend is used between the inputs. Past either end that blend falls behind
+  // the arc, so there the weights are used after all, with a theta that does not rely on acos.
+  const bool close = d > 0.9995f;
+  const bool between = t >= 0.0f && t <= 1.0f;
+  if (close && between) return Lerp(a, b, t);
+  const float theta = close ? ShortArc(a, b) : std::acos(d);
+  // Equal inputs have no arc to follow, and sin(theta) would be zero.
+  if (theta < 1e-6f) return Lerp(a, b, t);
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -130,9 +145,14 @@
   const float angle = Angle(from, to);
   // Angle returns exactly 0 for nearly equal rotations, so this also guards the division below.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-  // turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  // A negative limit turns away from the target and stops half a turn from it, since a longer step
+  // would come back from the other side. Min keeps this bound from turning positive when rounding
+  // puts angle slightly above 180.
+  const float farthest = Mathf::Min(0.0f, angle - 180.0f);
+  const float step = Mathf::Clamp(maxDegrees, farthest, angle);
+  // With 90 degrees to go, a limit of 30 gives a t of 1/3. A limit of -120 is cut to -90, and t
+  // is -1.
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
